The picture view tests check a local file path only when the file is missing, where the view must stay empty. A regression that left local pictures blank even when the file is there would go unnoticed, although showing such a file is part of what the picture views promise. Please cover a local picture that does exist, both at exactly the size of the view and at twice that size. The test should confirm that the view keeps its fixed size and that its middle shows the picture's content at the right scale.

The table behind the picture view test has one row for a local path, "missing local file", with the source `/nonexistent/dir/photo.jpg` and an empty `drawn`. That row expects a blank view. `ImageHelper` documents a local file path as shown when the file exists and as an empty box otherwise, so only the second half of that promise is pinned down. If `buildImage` returned an empty box for any local path, the row would still be satisfied, and its neighbour "asset" would not notice because it takes a different kind of source.

Simply adding a row to the same table is tempting, but it fits badly. The asset row names its expected picture as an SVG resource, whereas a photo on disk is a raster file that has to be created before the view is built. The shared body would need a branch for how the expected image is produced, plus somewhere to keep the file alive. A separate test, `localPictureIsDrawnFromItsFile`, keeps the table as it is. I leave a short comment above the missing-file row that points to the new test, so that a reader can find the other half.

The file itself goes into a `QTemporaryDir`, which needs one more include. That avoids adding a picture to the source tree and gives an absolute path that really exists. The directory object is declared before the view, so it is destroyed after it, and the file stays on disk for as long as the view might read it. Both `dir.isValid()` and the result of `save` are verified, so a problem with the temporary folder shows up as its own failure and not as a puzzling pixel mismatch.

The content of the picture matters more than it first seems. A plain colour would prove that something is painted, but not that it is scaled properly. I use a red picture with a blue square in the centre, 40 by 32 at scale 1, where the square is 8 by 8 and starts at (16, 12). At scale 2 the file is 80 by 64, and the square is 16 by 16 and starts at (32, 24). Scaled down to the view, both files should look the same, so both rows compare against the picture at scale 1.

The compared area is the 16 by 16 rectangle at (12, 8), away from the rounded corners. For a correct view it holds the blue square with a red frame 4 pixels wide. If the larger file were painted centred without scaling, its blue square would land at exactly (12, 8) with size 16 by 16, and the whole area would be blue. If it were painted unscaled from the top left corner, the area would be entirely red. Both mistakes therefore fail the "twice the size" row, and a blank view fails both rows.

Exact pixel comparison with a scaled raster image can be fragile, because smoothing blends colours along edges. Here every edge in the larger file lies on an even pixel, so each pixel of the view corresponds to a two by two block of a single colour, and averaging that block gives the same colour. The picture also has the proportions of the view, so the test does not depend on how a picture of another shape is cropped. I leave that question out on purpose, since the documentation of `buildImage` does not state it.

The documentation also does not say whether a local picture is ready at the first paint. It is probably read immediately, but the test has no reason to insist on that, so it uses `QTRY_COMPARE`, which grabs the view again until the pixels match or the wait runs out. A view that stays wrong still fails. The existing comparison keeps its immediate check.

The new test also repeats the size expectations: with 32 passed as height and 40 as width, the view must be 40 by 32, and its minimum and maximum sizes must be equal. This matters most for the 80 by 64 file, where a view that took its size from the picture would be wrong. Finally, the comment at the top speaks of a single picture test, so I reword it for more than one and mention the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks how the preview page picks and changes its current entry, and that the fixed-size picture
  * views keep their size and draw the right image. The page tests look at page numbers and child
- * widgets, while the picture test compares grabbed pixels with an image it renders itself.
+ * widgets, while the picture tests compare grabbed pixels with images they render themselves. A
+ * local picture is written to a temporary folder by the test that shows it.
  */
 #include "support/test_main.h"
 #include "ui/pages/root/big_image_page.h"
@@ -10,6 +11,7 @@
 
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVariantMap>
 
@@ -67,6 +69,7 @@
         // An empty source is passed on as no source at all, which gives the default avatar.
         QTest::newRow("asset") << QStringLiteral("assets/images/login_logo.png")
                                << QStringLiteral(":/assets/images/login_logo.svg");
+        // A local file that does exist has its own test, localPictureIsDrawnFromItsFile.
         QTest::newRow("missing local file") << QStringLiteral("/nonexistent/dir/photo.jpg") << QString();
     }
 
@@ -105,6 +108,40 @@
         if (!drawn.isEmpty())
             QVERIFY(shown.copy(middle) != blank.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(middle));
     }
+
+    void localPictureIsDrawnFromItsFile_data()
+    {
+        QTest::addColumn<int>("scale"); // the picture's size as a multiple of the view's
+        QTest::newRow("size of the view") << 1;
+        QTest::newRow("twice the size") << 2;
+    }
+
+    void localPictureIsDrawnFromItsFile()
+    {
+        QFETCH(int, scale);
+        // A blue square centred on red. Its edges lie on multiples of the scale, so scaling down to
+        // the view mixes no colours.
+        const auto picture = [](int factor) {
+            QImage image(QSize(40, 32) * factor, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::red);
+            QPainter painter(&image);
+            painter.fillRect(QRect(16 * factor, 12 * factor, 8 * factor, 8 * factor), Qt::blue);
+            painter.end();
+            return image;
+        };
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("photo.png"));
+        QVERIFY(picture(scale).save(path));
+
+        std::unique_ptr<QWidget> view(ImageHelper::buildImage(path, 32, 40, 16));
+        QCOMPARE(view->size(), QSize(40, 32));
+        QCOMPARE(view->minimumSize(), view->maximumSize());
+        // Clear of the rounded corners, and wide enough to hold the square and some red around it.
+        const QRect middle(12, 8, 16, 16);
+        QTRY_COMPARE(view->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(middle),
+            picture(1).copy(middle));
+    }
 };
 
 } // namespace tst_image_views
